A table that is named together with its schema or database, such as sales.orders, gets no required or primary-key flags from ReadCatalogueFlags. The catalogue is asked for a table literally called "sales.orders", finds none, and every field stays optional and outside the key. Such names should be understood, with the part before the dot taken as the schema or the database, whichever the driver uses in statements. The flags matter because a result set reports every column as nullable. A table whose own name contains a dot must still be found, and names without a dot must behave as they do now.

ReadCatalogueFlags fills in two things that a result set does not say reliably: which fields are required, and which belong to the primary key. It passes the table text to SQLColumns as the table name pattern, and then passes the same text, unescaped, to SQLPrimaryKeys. In both calls the catalog and schema arguments are null pointers with length 0.

That works for a plain name, but not for a qualified one. For the table text "sales.orders", the driver is asked for a table whose whole name is "sales.orders", in any schema. Normally there is no such table, so SQLColumns succeeds with no rows, the loop body never runs, and no field becomes Required. SQLPrimaryKeys gets the same text, so IsIndexField stays false as well. Nothing fails, so the missing flags look like facts about the table.

The need is real because of how tables are found in this program. The session lists the tables of the data source's own database and of the schemas where a plain name is looked up. A table anywhere else can only be reached by writing its qualifier in the statement. The query stream calls ReadCatalogueFlags with the table it has recorded for the query. That text probably keeps the qualifier as the statement wrote it, but this still has to be checked; if the qualifier is dropped earlier, the function is ready for it but that caller gains nothing.

The obvious solution is to cut the text at the dot and pass the two halves on. That alone would break a table whose own name contains a dot, such as "2024.orders", which is found today because the whole text is the name. The text alone cannot distinguish the two cases, but the catalogue can. So for a name with a dot I ask for the whole name first and split it only when that gives no row. A dotted table name that works today therefore keeps its meaning, even if a schema and table matching the two halves exist too.

The next question is which argument the qualifier belongs in. Some databases put a schema before the table, while others have no schemas and put the database there, which ODBC calls the catalog. Recognising drivers by name would be fragile and would need extending for each new one. ODBC already answers the question: SQL_SCHEMA_USAGE and SQL_CATALOG_USAGE are bit masks that say where each qualifier may appear, and each has a bit for data manipulation statements. I test that bit, because it describes the kind of statement in which the qualified name is used.

The schema is tested before the catalog on purpose. Where a driver supports both, a single qualifier before a table is ordinarily the schema, and the catalog would only appear as a further part in front of it. If neither bit is set, or SQLGetInfo fails for both, the whole name is kept. The function then asks exactly what it asks today and finds nothing, which is better than guessing an argument that the driver may reject.

Escaping needs care, because the arguments do not all follow the same rules. In SQLColumns the schema and the table are search patterns, so both must go through LiteralPattern, while the catalog is an ordinary name. For "north_sales.order_lines", an unescaped schema would also match a schema called "northXsales", and rows from the wrong table could then set Required. In SQLPrimaryKeys none of the three is a pattern, so the parts go there as written. I keep the parts unescaped in one small structure, CatalogueTable, and escape them only where SQLColumns is called.

Here are the values for "sales.orders" on a driver that uses schemas, with orders having a key column id that does not accept NULL. Under the present lines both catalogue calls receive the table name "sales.orders", and id ends with Required and IsIndexField false. Under the new lines the whole name gives no row, the schema bit is set, and both calls receive the schema "sales" and the table "orders". The row for id then sets Required to true, and the key row sets IsIndexField to true. On a driver that has only catalogs, "sales" goes in the catalog argument instead.

For the plain name "orders" there is no dot, so the function goes straight to the same request as now: null pointers and length 0 for the catalog and the schema, and the escaped name for the table. No extra catalogue query is made. Only names with a dot inside cost one more SQLColumns call, and the driver is asked about qualifiers only when that call finds nothing. That seems a fair price, as the alternative is no flags at all.

Some odd inputs deserve a decision. A dot at the very start or end leaves one half empty, and an empty half says nothing useful, so such text stays whole. The split is at the last dot, so "a.b.c" is asked for as table "c" in "a.b"; if there is no such schema or database, no row comes back and the flags stay as they are. The statement used for the first lookup is released before the real lookup starts, because some drivers allow only one active statement on a connection.

Failure handling stays as it is. A catalogue call that returns an error is still passed over, and an error in the first lookup simply leads on to the split. ReadCatalogueFlags keeps its signature, so its caller compiles as before. The one noticeable difference is that fields of a qualified table can now carry flags that used to be false, and that is exactly what is wanted.

A test should pin down four cases: a plain name giving the same flags as before, a qualified name giving the required and key flags of the right table, a table with a dot in its own name still being found, and an unknown qualifier leaving every flag unchanged. A further useful case has two schemas that hold a table of the same name with different nullability, since it shows that the qualifier really restricts the lookup. A schema name with an underscore would check the escaping.

@@ -259,6 +259,26 @@
 }  // namespace odbc
 
 namespace {
+// A table as the catalogue functions are asked for it. Catalog (ODBC's word for the database) and
+// Schema are empty where the table's name has no such qualifier.
+struct CatalogueTable {
+  std::string Catalog, Schema, Name;
+};
+
+// Whether the driver takes a qualifier before a table in statements that read or change rows:
+// `usage` is the SQLGetInfo mask of the schema or of the catalog, `dml` its bit for them.
+bool QualifiesTables(SQLHDBC dbc, SQLUSMALLINT usage, SQLUINTEGER dml) {
+  SQLUINTEGER uses = 0;
+  SQLSMALLINT length = 0;
+  return Ok(SQLGetInfo(dbc, usage, &uses, sizeof uses, &length)) && (uses & dml) != 0;
+}
+
+// A qualifier as a catalogue function's argument: an empty one is a null pointer, which does not
+// narrow the search.
+SQLCHAR* OptionalName(std::string& name) {
+  return name.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(name.data());
+}
+
 // A name for a catalogue function's search pattern: its "_" and "%" stand
 // for themselves.
 std::string LiteralPattern(SQLHDBC dbc, const std::string& name) {
@@ -275,6 +295,36 @@
   return pattern;
 }
 
+// Runs SQLColumns for one table. The schema and the table are search patterns there, the catalog
+// is a plain name.
+SQLRETURN AskColumns(const Connection& connection, const Statement& st, CatalogueTable table) {
+  std::string schema = LiteralPattern(connection.Handle(), table.Schema);
+  std::string pattern = LiteralPattern(connection.Handle(), table.Name);
+  return SQLColumns(st.get(), OptionalName(table.Catalog), static_cast<SQLSMALLINT>(table.Catalog.size()),
+                    OptionalName(schema), static_cast<SQLSMALLINT>(schema.size()),
+                    reinterpret_cast<SQLCHAR*>(pattern.data()), SQL_NTS, nullptr, 0);
+}
+
+// The table a name stands for: "sales.orders" is orders in the schema sales, or in the database
+// sales where the driver has no schemas.
+CatalogueTable AsCatalogued(Connection& connection, const std::string& table) {
+  const CatalogueTable whole{"", "", table};
+  const size_t dot = table.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == table.size()) return whole;
+  {
+    // A table's own name may hold a dot, so the whole name goes first. The statement is released
+    // before the next one is made: a driver may allow only one at a time.
+    Statement st(connection);
+    if (Ok(AskColumns(connection, st, whole)) && Ok(SQLFetch(st.get()))) return whole;
+  }
+  const std::string qualifier = table.substr(0, dot);
+  const std::string name = table.substr(dot + 1);
+  // Where a driver has both, a single qualifier is the schema.
+  if (QualifiesTables(connection.Handle(), SQL_SCHEMA_USAGE, SQL_SU_DML_STATEMENTS)) return {"", qualifier, name};
+  if (QualifiesTables(connection.Handle(), SQL_CATALOG_USAGE, SQL_CU_DML_STATEMENTS)) return {qualifier, "", name};
+  return whole;
+}
+
 }  // namespace
 
 namespace odbc {
@@ -296,10 +346,9 @@
   if (table.empty()) return;
   // Nullability and key membership come from the catalogue: the result set
   // description reports every column as nullable.
-  std::string pattern = LiteralPattern(connection.Handle(), table);
+  CatalogueTable asked = AsCatalogued(connection, table);
   Statement catalogue(connection);
-  if (Ok(SQLColumns(catalogue.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(pattern.data()), SQL_NTS,
-                    nullptr, 0))) {
+  if (Ok(AskColumns(connection, catalogue, asked))) {
     while (Ok(SQLFetch(catalogue.get()))) {
       bool null = false;
       const std::string column = ColumnText(catalogue.get(), 4, null);
@@ -310,9 +359,10 @@
     }
   }
   Statement keys(connection);
-  // SQLPrimaryKeys takes the table name as written, so the escaped pattern is not used here.
-  std::string name = table;  // not a pattern here
-  if (Ok(SQLPrimaryKeys(keys.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS))) {
+  // SQLPrimaryKeys takes the table's name and its qualifiers as written: none is a pattern here.
+  if (Ok(SQLPrimaryKeys(keys.get(), OptionalName(asked.Catalog), static_cast<SQLSMALLINT>(asked.Catalog.size()),
+                        OptionalName(asked.Schema), static_cast<SQLSMALLINT>(asked.Schema.size()),
+                        reinterpret_cast<SQLCHAR*>(asked.Name.data()), SQL_NTS))) {
     while (Ok(SQLFetch(keys.get()))) {
       bool null = false;
       if (TField* f = FindField(fields, ColumnText(keys.get(), 4, null))) f->IsIndexField = true;
